The wave-20 GodFather's charge gives little warning of the barrage. While the bar fills, the power bar and his prepare pose are the cues, and both are easy to miss for a player who is busy aiming. I'd like the camera to shake as the charge builds: when the bar reaches half, when it reaches three quarters, and when it is full and the barrage starts. If the archer's hits push the bar back below one of those points, reaching it again should shake the camera again. Charging speed, landing shake and intro shakes stay as they are.

The charge runs in CheckCreatePower. On each frame of a charge it switches bgPower on, sets currentState to SkillPrepareIdle and raises powerFill by deltaTime times kPowerPerSecond, capped at 1.0. When powerFill reaches 1.0, the background goes off, the fill returns to zero and the barrage begins. No step in that sequence touches the camera, so the player has to be looking at the boss or at his bar to know how close the barrage is.

The controller already has a way to make a moment felt. CheckGround and the intro branch of CheckAnimation both look up combat::CameraDrop::Instance() and set IsTimeDrop to true when there is one. Using the same shake for the charge fits the boss's existing language and needs no new art or sound, and a scene without a camera component keeps working because the lookup is guarded.

The charge would be the third place to ask for a shake, so I put the guarded lookup into a small file-local shakeCamera function and let the landing and the intro use it too. Their behaviour does not change: the landing still asks once, after the body is made kinematic, and the intro still asks on the rhythm set by timeBetweenDropCameraMoveSet.

Next I have to decide when to shake. The intro's approach is a clock that compares the current time with a stored next time. For the charge that would be the wrong measure, because the bar does not rise at a fixed pace: hits take a fifth off it, so elapsed time says little about how near the barrage is. The fill itself is what matters to the player, so I tie the shakes to the fill. It also needs no extra stored time, so a reused boss has nothing new to reset.

I choose three marks: 0.5, 0.75 and 1.0. At kPowerPerSecond of 0.5, an undisturbed charge takes 2 s, so the shakes come at about 1 s, 1.5 s and 2 s. The gap shrinks from 1 s to 0.5 s, which reads as something building up. A mark at 0.25 would make the camera move for most of the charge, and the early part is exactly when the player still has time to shoot the bar down in peace.

A mark should fire once as the bar reaches it, not on every frame above it. I therefore compare the fill before and after the frame's step: a mark is reached when the earlier value is below it and the later one is at or above it. Take a frame of 0.02 s, which adds 0.01. Under the present lines a step from 0.495 to 0.505 only redraws a slightly longer bar. Under the new lines it also sets IsTimeDrop, while the next step, from 0.505 to 0.515, does not, because 0.505 is no longer below 0.5.

The full bar needs some care with order. The branch for powerFill at 1.0 sets the fill back to zero, so a check placed after it would compare against an emptied bar and miss the last mark. I do the comparison right after the new fill is computed and before that branch. A step from 0.995 is capped at exactly 1.0 by std::min, so it reaches the mark at 1.0, the camera shakes, and the barrage flag goes up in that same call.

Hits are the other interesting case. The combat component drains powerFill and redraws the bar through showPower, outside this function. Because I read the starting fill afresh on each call, the drained value is what the comparison sees. If the bar stands at 0.6 and a hit takes it to 0.4, climbing past 0.5 shakes the camera a second time. I think that is right, since the shake means the barrage is that close again, and a single remembered flag per charge would stay silent there.

The drawback is that steady fire around a mark can repeat the shake. One hit costs 0.2 of the bar, which takes 0.4 s to win back, so repeats caused by hits that each knock the bar under the same mark are limited by the player's own rate of fire. CameraDrop does not restart a shake in progress, and a finished shake leaves the camera where it began, so repeats cannot pile up or move the view away.

A few quieter cases follow from the same comparison. With deltaTime at zero, the fill before and after is equal, so no mark is reached and a paused game does not shake. During the barrage and the pause after it, the guard at the top of CheckCreatePower returns before the fill is touched, so a held charge asks for no shake either. If one long step passed two marks, there would still be a single request, which is all that a boolean flag can carry.

The opening comment of the file describes how a charge leads to the barrage, so I mention the shakes there; otherwise a reader would learn of them only from the helper. The marks sit in one named array beside the helpers, so retuning them later means changing numbers in one spot. Since std::array is new to this file, it needs its own include.

A test should place a CameraDrop in the scene and drive a charge with small frames. It should clear IsTimeDrop, step across 0.5 and expect the flag, then clear it again and expect the next frame to leave it alone. It should repeat this at 0.75 and at the full bar, where IsOnTimeAttackSkill must be true as well. One more case should lower powerFill from 0.6 to 0.4 and expect a second shake at 0.5. A charge without a CameraDrop should still reach the barrage after the same time as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the boss as a set of flags and countdowns that update steps through each frame: fall,
  * landing pause, intro, then the fight. In the fight IsLowHP, raised by the combat component,
- * starts a charge; a full bar starts the barrage, and a pause follows it before the bar can fill
- * again. CheckAttack, which update does not call, runs the ordinary throw and the change of place
- * after it. The steps write currentState, and SetGodFatherAnimation passes the result to the body
- * parts at the end of the frame.
+ * starts a charge, and the camera shakes as its bar reaches the marks in kChargeShakeMarks. A full
+ * bar starts the barrage, and a pause follows it before the bar can fill again. CheckAttack, which
+ * update does not call, runs the ordinary throw and the change of place after it. The steps write
+ * currentState, and SetGodFatherAnimation passes the result to the body parts at the end of the
+ * frame.
  */
 #include "enemies/bosses/godfather20_controller.h"
 
@@ -22,12 +23,37 @@
 #include "platform/render/sorting_layers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace enemies {
 
 namespace s = godfather_states;
 using platform::sorting_layer_names::Default;
 using platform::sorting_layer_names::Player;
+
+namespace {
+
+// The fills at which a charging power bar shakes the camera, as a warning of the barrage. The last
+// one is the full bar, so the start of the barrage is felt too. An undisturbed charge of 2 s shakes
+// at about 1 s, 1.5 s and 2 s: the shakes come closer together as the barrage does.
+constexpr std::array<float, 3> kChargeShakeMarks{0.5f, 0.75f, 1.0f};
+
+// Whether a bar rising from `before` to `after` reaches one of the marks. Standing on a mark or
+// above it does not count again: 0.49 to 0.5 reaches the first one, 0.5 to 0.51 reaches none.
+constexpr bool reachesChargeMark(float before, float after) {
+    for (const float mark : kChargeShakeMarks) {
+        if (before < mark && after >= mark) return true;
+    }
+    return false;
+}
+
+// Asks for one camera shake, when the scene has a camera that can. A shake in progress is not
+// restarted, so asking again too early does no harm.
+void shakeCamera() {
+    if (auto* camera = combat::CameraDrop::Instance()) camera->IsTimeDrop = true;
+}
+
+}  // namespace
 
 platform::Vec3 GodFather20Controller::placeOf(int r, platform::Vec3 landing) {
     // Draws 0 to 25 stay, while 26 to 50, 51 to 75 and 76 to 99 move, so the shares are 26, 25, 25
@@ -101,7 +127,7 @@
         // placeOf.
         rb->setKinematic(true);
     }
-    if (auto* camera = combat::CameraDrop::Instance()) camera->IsTimeDrop = true;
+    shakeCamera();
 }
 
 void GodFather20Controller::CheckAnimation() {
@@ -116,7 +142,7 @@
         holdArcherForIntro(true);
         const double now = engine().time().time;
         if (now > timeBetweenDropCameraMove) {
-            if (auto* camera = combat::CameraDrop::Instance()) camera->IsTimeDrop = true;
+            shakeCamera();
             timeBetweenDropCameraMove = now + timeBetweenDropCameraMoveSet;
         }
         timeWaitIntro -= dt;
@@ -173,8 +199,13 @@
     if (!IsTimeCreatePower || IsOnTimeAttackSkill || IsOnTimeWaitNextAttackSkill) return;
     if (bgPower) bgPower->setActive(true);
     currentState = s::SkillPrepareIdle;
+    // Read afresh each frame, so it includes what hits have drained: a bar knocked back from 0.6 to
+    // 0.4 shakes the camera again when it returns to 0.5.
+    const float fillBefore = powerFill;
     // At 0.5 a second, a hit's 0.2 costs him 0.4 s of charging.
-    powerFill = std::min(1.0f, powerFill + engine().time().deltaTime * kPowerPerSecond);
+    powerFill = std::min(1.0f, fillBefore + engine().time().deltaTime * kPowerPerSecond);
+    // Tested before a full bar is emptied below, or the last mark would be missed.
+    if (reachesChargeMark(fillBefore, powerFill)) shakeCamera();
     if (powerFill >= 1.0f) {
         if (bgPower) bgPower->setActive(false);
         powerFill = 0.0f;
